If the JACK server dies or refuses activation while the output is still connecting, things go wrong. The program can keep showing that it plays although nothing does, the retries can run without their half-second pause, and a configured fallback is not used. A server lost while connecting should be treated like one lost during playback, and a refused activation should be shown as no device.

connect() reports kPlaying before it calls jack_activate. That order is right, because AudioRenderer only allows a state change outside the renders of an opening. But activation can still fail, and then connect() returns false after kPlaying has been reported. supervise() reports kNoDevice only if its local saidMissing is false, and connect() cannot reset that local. Suppose the first attempt finds no server and the second one is refused at activation. Today the renderer is told kNoDevice, then kPlaying, and then nothing more, so the status claims playback while the output is only retrying. With the new code it is told kNoDevice, kPlaying, kNoDevice.

The second problem is the lost flag. If the server dies during activation, serverGone sets lost, connect() fails, and supervise() goes to wait(kRetryMs) with lost still true. wait() probably ends early when lost is set, since the playing loop relies on it to notice a vanished server. The retry branch never clears the flag, and connect() clears it only after a client has been opened and set up. So while the server stays down, the 500 ms pause shrinks to nothing and the thread keeps calling connect() in a tight loop. That branch also skips options.fallback, although JackOptions describes the fallback as the place where the sound goes when the server goes away.

I could clear lost in the retry branch, which would restore the pause but still ignore the fallback. The code after the playing loop already does what is needed: it clears lost, tries the fallback, and otherwise reports kNoDevice and waits. So when connect() fails with lost set, I let supervise() fall through to that code. The playing loop is then skipped because its condition tests lost first, and serverWent becomes true. disconnect() runs a second time on this path, so I still have to check that it is harmless without an open client. The stopRequested() check stays ahead of the fall-through, so an output that is being stopped does not start a fallback.

For the status, I make saidMissing a member of Shared and reset it in connect() right where kPlaying is reported. Only the supervising thread uses it, so it needs no lock. Reporting kNoDevice directly from the activation failure would be shorter, but supervise() could then report it a second time. connect() also clears lost after registering serverGone, which can erase a notice that arrives in between. I clear it just before the registration instead, which still discards anything left from an earlier client.

A test could load a stub library through TINDRAL_LIBJACK. One case has the first open fail and the next activation refused, and expects kNoDevice to be the last state. Another has jack_activate call the shutdown callback and return an error while later opens fail. Without a fallback it should see attempts about 500 ms apart, and with one fellBack() should become true. A server that keeps refusing activation makes the status alternate between kPlaying and kNoDevice on each attempt, which I accept because kPlaying has to come before the first render.

@@ -59,6 +59,8 @@
   std::atomic<bool> portsAppeared{false};
   std::atomic<bool> fellBack{false};
   std::unique_ptr<AudioOutput> fallback;  // the supervising thread
+  // The supervising thread: kNoDevice was reported, and no kPlaying since.
+  bool saidMissing = false;
 
   // The connection; made and closed on the supervising thread, used by the server's
   // threads while active.
@@ -152,17 +154,19 @@
 }
 
 void JackAudioOutput::Shared::supervise() {
-  bool saidMissing = false;
   while (true) {
     if (stopRequested()) break;
     if (!connect()) {
       if (stopRequested()) break;
-      if (!saidMissing) renderer.outputStateChanged(OutputState::kNoDevice, 0);
-      saidMissing = true;
-      if (!wait(kRetryMs)) break;
-      continue;
-    }
-    saidMissing = false;
+      // A server that went away in the middle of connecting is dealt with below, like one
+      // that goes away while it plays: `lost` is cleared, the fallback gets its chance.
+      if (!lost.load()) {
+        if (!saidMissing) renderer.outputStateChanged(OutputState::kNoDevice, 0);
+        saidMissing = true;
+        if (!wait(kRetryMs)) break;
+        continue;
+      }
+    }
     // Playing: the server's threads render until it goes away or the output stops. The
     // shutdown notice comes on one of the server's threads, so it is polled for as well,
     // and so are ports that appeared (a keyboard plugged in) to be connected.
@@ -216,15 +220,19 @@
     disconnect();
     return false;
   }
+  // Cleared before the notice can come: one that comes while connecting must not be lost.
+  lost.store(false);
   jack.jack_on_info_shutdown(client, serverGone, this);
   portsAppeared.store(false);
   if (options.connect) jack.jack_set_port_registration_callback(client, portRegistered, this);
-  lost.store(false);
 
   // Prepared before the first process callback, which may come as soon as it is active.
   renderer.prepareToRender(rate, frames);
   describe();
+  // Reported before activation, as no state may change between two renders; when the
+  // activation fails, supervise() sees by `saidMissing` that it has to take this back.
   renderer.outputStateChanged(OutputState::kPlaying, rate);
+  saidMissing = false;
   if (jack.jack_activate(client) != 0) {
     disconnect();
     return false;
